The channelizer writes out the conversion between a ppm error and a channel's offset in Hz afresh wherever it needs it, in both directions, each time with its own casts and factors. The automatic tuner correction also mixes gathering the channels' measurements with acting on them, so its decision rules are hard to pick out. Please state the conversion once per direction and make the measuring step readable apart from the correcting step. A sign or factor slip here would mistune channels. Corrections, the switch to the narrow filters and the notice text must stay as they are.

The physical rule behind this code is simple: a crystal error moves every carrier by the same share of its frequency. The present code spells that rule out by hand in five places. `shownAt` subtracts `ppm * 1e-6 * f`, `followTuner` divides by the channel frequency and multiplies by `1e6`, then goes back to Hz for `retune`, and `noticeOffsets` does one conversion in each direction again. Each place has its own cast of `frequency` to `double`, so a reader has to check factor and sign every time.

The second awkwardness is in `followTuner`. Its first half loops over the channels and fills four running variables, and its second half decides whether to retune and whether to switch the filters. The variables `sum` and `weight` matter only until `remaining` is formed, yet they stay in scope through the decisions. The early return also tests `weight <= 0`, which makes the reader wonder when that could happen once enough windows have been counted.

It cannot happen. Each channel that adds to `windows` has a window count `n` of at least one, and adds `min(n, 100)` to `weight`, so any positive total of windows comes with a positive weight. If `kWindowsToFollow` is positive, as its use as a minimum of carrier windows implies, the windows test alone covers the case. I therefore move the weight check next to the division it protects and let the decision test only the windows.

For the conversion I add two small functions beside `shownAt`: `hzOf` gives the Hz that a ppm value amounts to on a channel, and `ppmOf` gives the ppm that an offset in Hz amounts to. Both take the `SdrChannelEntry`, because every caller has one at hand and the cast then lives inside the function. Passing a bare frequency would leave that cast at each call.

For the measuring step I add a plain struct, `TunerError`, and a function, `measureTuner`, which reads the meters and returns the remaining ppm, the largest absolute offset in Hz and the total of carrier windows. A private member function would be the other obvious shape, but it needs a declaration in the class header for something no caller has to know about. The function needs only the entries and the paths, both read-only, so a free function in the unnamed namespace fits, and its const parameters show that measuring changes nothing.

`shownAt` for a single channel currently takes a separate `ppm` argument next to the tuning, although the tuning already carries that value. The overload for the whole list passes `t.ppm`, and the constructor passes `ppm_`, which at that point is probably still the copy of `tuning.ppm` it was initialised with. I drop the parameter and read `t.ppm` inside. Both calls then describe the same position by construction, which matters because the path's shift is the difference between `shownAt` and where the splitter took the channel.

I keep the order of the arithmetic on purpose. The present sum adds `w * offset / frequency * 1e6`, which evaluates from left to right. Calling `ppmOf(entries[c], w * m.offset())` performs the same operations in the same order, whereas multiplying the result of `ppmOf` by `w` could round differently in the last digit. The same care applies to the notice: `hzOf(entries_[c], -ppmTotal)` is the old `-ppmTotal * 1e-6 * f`, with the negation still applied first.

Take one channel at 170000000 Hz with an offset of -1700 Hz after 10 carrier windows, a current `ppm_` of 0, and limits that allow a correction. The present lines compute a weight of 10 and a sum of -100, so `remaining` is -10. `ppm_` becomes 10 and the path is retuned by -1700 Hz. With the new lines `measureTuner` returns a `ppm` of -10, a `worstHz` of 1700 and 10 windows, and `followTuner` again sets `ppm_` to 10 and retunes by `hzOf` of -10, which is -1700 Hz.

For the notice, suppose `ppm_` is 10 and the same channel still shows 170 Hz. The present lines get a residual of 1 ppm, a `ppmTotal` of 9 and an `offHz` of -1530. The new lines get the same 9 from `ppm_ - ppmOf(entries_[c], m.offset())` and the same -1530 from `hzOf`. The text that is built from these two values is left as it is.

The order of events in `followTuner` deserves attention. The settling test compares the worst offset as measured before the retune of that same call, not after it. Because `measureTuner` runs once at the top and its result is held in a const local, that remains true. Calling it again after the retune would read offsets the meters have already shifted and could switch to the narrow filters one round earlier, so I keep the single call. Channels without any carrier window are still skipped and influence neither the mean nor the worst offset, and with no carrier on any channel the returned `ppm` is simply 0.

One include goes along with this. The measuring loop uses `std::min` and `std::max`, but the includes at the top name only `<cmath>` and `<cstdio>` from the standard library, so `<algorithm>` probably arrives through some other header. As I am giving those calls a new home, I include it directly. No signature in the class changes, so code that constructs a channelizer, pushes samples or reads `ppm()` and `channelOffset()` compiles as before.

A test should pin down the behaviour rather than the helpers, which are local to this file. Useful cases are two channels at clearly different frequencies with the same crystal error, where `ppm()` must move towards that error and each `channelOffset()` towards zero, and a channel that never carries a signal, which must not pull the estimate. A third case with a fixed ppm should check the number and the sign in the notice, since the sign is what a mistake in the conversion would most easily flip.

@@ -1,5 +1,6 @@
 #include "sdr/sdr_channelizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,16 +19,20 @@
 // A channel's offset is told once it is measured over half a second of carrier.
 constexpr std::uint64_t kWindowsToTell = 50;
 
+// A crystal error moves each carrier by the same share of its frequency: the Hz that
+// `ppm` comes to on a channel, and the ppm that `hz` comes to.
+double hzOf(const SdrChannelEntry& c, double ppm) { return ppm * 1e-6 * static_cast<double>(c.frequency); }
+double ppmOf(const SdrChannelEntry& c, double hz) { return hz / static_cast<double>(c.frequency) * 1e6; }
+
 // Where a channel's carrier shows in the band (Hz from its middle): a crystal fast by e
 // ppm shows a carrier at f about e ppm of f lower.
-double shownAt(const SdrChannelEntry& c, const SdrTuning& t, double ppm) {
-    const double f = static_cast<double>(c.frequency);
-    return f - static_cast<double>(t.centre) - ppm * 1e-6 * f;
+double shownAt(const SdrChannelEntry& c, const SdrTuning& t) {
+    return static_cast<double>(c.frequency) - static_cast<double>(t.centre) - hzOf(c, t.ppm);
 }
 
 std::vector<double> shownAt(const std::vector<SdrChannelEntry>& channels, const SdrTuning& t) {
     std::vector<double> at;
-    for (const SdrChannelEntry& c : channels) at.push_back(shownAt(c, t, t.ppm));
+    for (const SdrChannelEntry& c : channels) at.push_back(shownAt(c, t));
     return at;
 }
 
@@ -39,6 +44,32 @@
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+// What the channels' meters say of the tuner, taken together.
+struct TunerError {
+    double ppm = 0;             // still to correct
+    double worstHz = 0;         // the largest offset of any channel
+    std::uint64_t windows = 0;  // of carrier, over all channels
+};
+
+// One estimate for all channels: each channel's remaining offset as a share of its
+// frequency, weighted by how long it has been measured.
+TunerError measureTuner(const std::vector<SdrChannelEntry>& entries, const std::vector<SdrChannelPath>& paths) {
+    TunerError error;
+    double sum = 0, weight = 0;
+    for (std::size_t c = 0; c < paths.size(); ++c) {
+        const CarrierMeter& m = paths[c].meter();
+        const std::uint64_t n = m.carrierWindows();
+        if (n == 0) continue;
+        const double w = static_cast<double>(std::min<std::uint64_t>(n, 100));
+        sum += ppmOf(entries[c], w * m.offset());
+        weight += w;
+        error.windows += n;
+        error.worstHz = std::max(error.worstHz, std::fabs(m.offset()));
+    }
+    if (weight > 0) error.ppm = sum / weight;
+    return error;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
       told_(channels.size(), false) {
     paths_.reserve(channels.size());
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        paths_.emplace_back(splitter_.outputRate(), shownAt(channels[c], tuning, ppm_) - splitter_.takenAt(c));
+        paths_.emplace_back(splitter_.outputRate(), shownAt(channels[c], tuning) - splitter_.takenAt(c));
         paths_.back().setWide(ppmAuto_);
     }
 }
@@ -73,28 +104,14 @@
 }
 
 void SdrChannelizer::followTuner() {
-    // One estimate for all channels: each channel's remaining offset as a share of its
-    // frequency, weighted by how long it has been measured.
-    double sum = 0, weight = 0;
-    std::uint64_t windows = 0;
-    double worst = 0;
-    for (std::size_t c = 0; c < paths_.size(); ++c) {
-        const std::uint64_t n = paths_[c].meter().carrierWindows();
-        if (n == 0) continue;
-        const double w = static_cast<double>(std::min<std::uint64_t>(n, 100));
-        sum += w * paths_[c].meter().offset() / static_cast<double>(entries_[c].frequency) * 1e6;
-        weight += w;
-        windows += n;
-        worst = std::max(worst, std::fabs(paths_[c].meter().offset()));
+    const TunerError error = measureTuner(entries_, paths_);
+    if (error.windows < kWindowsToFollow) return;
+    if (std::fabs(error.ppm) > 0.05 && std::fabs(ppm_ - error.ppm) <= kHighestAutoPpm) {
+        ppm_ -= error.ppm;
+        for (std::size_t c = 0; c < paths_.size(); ++c)
+            paths_[c].retune(hzOf(entries_[c], error.ppm));
     }
-    if (windows < kWindowsToFollow || weight <= 0) return;
-    const double remaining = sum / weight;  // ppm still to correct
-    if (std::fabs(remaining) > 0.05 && std::fabs(ppm_ - remaining) <= kHighestAutoPpm) {
-        ppm_ -= remaining;
-        for (std::size_t c = 0; c < paths_.size(); ++c)
-            paths_[c].retune(remaining * 1e-6 * static_cast<double>(entries_[c].frequency));
-    }
-    if (!settled_ && windows >= kWindowsToSettle && worst < kSettledHz) {
+    if (!settled_ && error.windows >= kWindowsToSettle && error.worstHz < kSettledHz) {
         settled_ = true;
         for (auto& p : paths_) p.setWide(false);
     }
@@ -106,11 +123,9 @@
         if (told_[c] || m.carrierWindows() < kWindowsToTell) continue;
         told_[c] = true;
         if (!onNotice) continue;
-        const double f = static_cast<double>(entries_[c].frequency);
         // Off by the correction applied plus what is left: the crystal's whole error.
-        const double residual = m.offset();
-        const double ppmTotal = ppm_ - residual / f * 1e6;
-        const double offHz = -ppmTotal * 1e-6 * f;
+        const double ppmTotal = ppm_ - ppmOf(entries_[c], m.offset());
+        const double offHz = hzOf(entries_[c], -ppmTotal);
         std::string line = "Kanal " + entries_[c].name + " (" + std::to_string(entries_[c].frequency) + " Hz): Träger " +
                            kilohertz(offHz) + " kHz neben der Sollfrequenz, Quarzfehler des Sticks etwa --ppm " +
                            std::to_string(std::lround(ppmTotal));
